The tests of the hand-over message check malformed bytes against a running server and nowhere else. The server answers a bad message just by closing the connection, so a message the decoder would still wait for could pass as refused. Partial arrival is tried at a single cut, five bytes in. Please have the decoder itself judged on the same malformed bytes, and have messages that are cut short recognised as incomplete, both by the decoder and by the server. Also cover a different message version, and a folder and a file name one byte over the path limit.

The format of the hand-over message has three possible verdicts: `Incomplete`, `Complete` and `Invalid`. The difference between the first and the last matters, because `Incomplete` means that more bytes may follow and `Invalid` means that nothing could make the message good. The present tests check `Complete` directly, in the loop that encodes and decodes each case. The other two verdicts are observed only through a live server.

The table of malformed messages is local to the server test. `InstanceServer` closes the connection unanswered for anything that is not well-formed, and that is all a client can observe. If the decoder said `Incomplete` for a broken body and the server gave up on the quiet connection a little later, the client would probably see the same thing. Whether the server has such a time limit still has to be checked, but the test should not depend on it.

The comment above the table makes a stronger promise than the server can show. It says that a body too long to accept must be refused by its header, without waiting for the rest. That case states a body of `kMaxBodyBytes + 1`, which is 1048577 bytes, and sends 64 bytes of it. Only the decoder's own verdict on those bytes shows whether the header alone was enough.

So I want the same bytes judged twice, once by the server and once by `DecodeHandOver`. Copying the table into a second test would work today, but the two lists would drift apart as soon as somebody added a case to one of them. I therefore move the table out of the test into a function, `MalformedMessages()`, which returns a vector of named cases. The server test then loops over its result, and a new decoder test does the same and expects `Invalid` each time.

The function has to come after the `Raw` class, since most cases are built with it, and before the server test, which is the first to use it. The comment about correct headers, the 64 bytes and the NUL case moves along with the table, because it explains the cases and not the server. The twelve present cases keep their names and their bytes.

With the table in one place, I add three cases that the format description calls for. The magic word carries a version, yet the only wrong opening in the table is another program's text, which differs from the first letter on. A message that says `TABULA-OPEN-2` and is otherwise good differs in one byte. A check that compared only the beginning of the magic word would let it through, and this case would catch that.

The other two concern `kMaxPathBytes`, which is 4096. The encoding test already sends a folder and a file name of exactly that length and expects them back. The table has no case just past the bound. I build one text from a slash and 4096 letters, which is 4097 bytes, and use it once as the working folder and once as a file. Because it starts with a slash, the folder case cannot be refused for being relative, so its length is the one thing wrong with it.

The second half of the work is partial arrival. The server test encodes `/home` with the file `a.Tabula`. That gives 13 bytes of magic word, 4 bytes of body length and a body of 25 bytes, so 42 bytes in all. At present it goes out as 5 bytes and then 37, which means the server is only ever left waiting inside the magic word. It is never left with half a length, or with a body that lacks its end.

I keep the cut at 5 and add two more on the same connection. One lies two bytes into the length, at byte 15, and the other just before the last byte, at 41. The pieces are then 5, 10, 26 and 1 bytes long. After each of the first three, the test lets the event loop run for 50 milliseconds, as it does now, and then expects no answer and no message delivered. The last byte completes the message, and the present checks on the accepting byte still follow.

One connection per cut would also be possible, but it would repeat the connecting and the final checks for little gain. Sending everything over one connection also shows that the server collects several pieces, not just two. The extra waiting adds up to about a tenth of a second. Three short pauses should stay well below any time limit the server sets for a quiet peer, though I cannot derive that limit from the test itself.

For the decoder, trying every cut is cheap, because no socket or event loop is involved. A new test encodes a message and decodes each prefix, from zero bytes up to one less than the whole, expecting `Incomplete` for each and `Complete` for the full message. A prefix of a valid message can by definition become valid, so `Invalid` would be wrong at any of these positions. I give the file a name with two characters of three bytes each, so some prefixes end in the middle of a character. A decoder that judged the text before it had all arrived could mistake that for broken UTF-8.

The round-trip loop covers messages at their limits, and it is worth one more check there. Each case is now encoded once into `sent`, decoded without its last byte and then decoded whole. For the largest body, this means that a message of the maximum size lacking one byte must still be awaited. Trying every prefix of a message of about a megabyte would copy far too much, so one byte short is the useful cut. The comparison of the fields stays behind the `ASSERT_EQ` as before.

I leave the contents of the output argument alone when the verdict is not `Complete`. The contract says that `out` holds the message in the complete case and promises nothing for the others, so a check that it stays empty would pin down something nobody has decided. Each decode gets a fresh `HandOver` anyway, so nothing read earlier can leak into a later comparison.

Two using declarations keep the new tests short, and the remark at the top of the file has to change as well, since it says that malformed bytes go to a live server and does not mention the decoder. No program code is involved. What the tests pin down afterwards is that bad bytes are rejected by verdict and not merely by a dropped connection, and that good bytes are never rejected for arriving slowly.

@@ -3,8 +3,9 @@
  * files to it over a local socket, or run alone when that cannot work. Some tests run the real
  * program as child processes; others play one side inside the test process with a SingleInstance
  * or a bare QLocalSocket. The test process can itself be the server, so waits for its answers must
- * keep the event loop running. The message format is tested from both ends: malformed bytes go to
- * a live server, and messages at their limits go through encoding and decoding.
+ * keep the event loop running. The message format is tested from both ends: the same malformed
+ * bytes go to a live server and to the decoder, and messages at their limits go through encoding
+ * and decoding, whole and cut short.
  */
 #include <signal.h>
 
@@ -26,6 +27,8 @@
 namespace apptest {
 namespace {
 
+using app::instance::DecodeHandOver;
+using app::instance::DecodeResult;
 using app::instance::HandOver;
 using app::instance::SingleInstance;
 using Role = SingleInstance::Role;
@@ -298,34 +301,30 @@
     QByteArray body_;
 };
 
-TEST_F(SingleStart, AMalformedMessageIsRefusedWithoutHarm) {
-    SingleInstance serving(runtimeFolder_.path());
-    ASSERT_EQ(serving.Start({}, QDir::currentPath()), Role::Serving);
-    QList<HandOver> received;
-    serving.Server()->SetHandler([&](const HandOver& handOver) { received.push_back(handOver); });
-    // Only its owner may open the socket.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(serving.SocketPath()) & others, QFileDevice::Permissions());
-
-    // Serves twice: with a byte too many as one of the cases, and unchanged at the end as the
-    // message that must still be taken.
+// Bytes that must never be taken as a message, for the server and for the decoder alike.
+struct Malformed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Cases made with Message() have a correct header, so they are refused for the field they name and
+// not for their size. The body that is too long is followed by just 64 bytes: it must be refused by
+// its header, without waiting for the rest. The NUL case gives its length, as the literal would
+// otherwise end at the NUL.
+std::vector<Malformed> MalformedMessages() {
     const QByteArray valid = app::instance::EncodeHandOver({"/home", {"a.Tabula"}});
-    // Cases made with Message() have a correct header, so they are refused for the field they name
-    // and not for their size. The body that is too long is followed by just 64 bytes: it must be
-    // refused by its header, without waiting for the rest. The NUL case gives its length, as the
-    // literal would otherwise end at the NUL.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } const cases[] = {
+    // Absolute, so that as a working folder it is wrong in its length only.
+    const QByteArray tooLong = '/' + QByteArray(app::instance::kMaxPathBytes, 'p');
+    return {
         {"another program's words", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+        {"another version of the message", QByteArray(valid).replace("OPEN-1", "OPEN-2")},
         {"a body too long to accept",
          Raw().Header(app::instance::kMaxBodyBytes + 1).Plain() + QByteArray(64, 'x')},
         {"bytes after the message", valid + "x"},
         {"a relative working folder", Raw().Text("home").Number(1).Text("a").Message()},
         {"no working folder", Raw().Text("").Number(0).Message()},
+        {"a working folder one byte too long", Raw().Text(tooLong).Number(0).Message()},
+        {"a file one byte too long", Raw().Text("/home").Number(1).Text(tooLong).Message()},
         {"a file that is not UTF-8", Raw().Text("/home").Number(1).Text("\xff\xfe").Message()},
         {"a NUL in a file", Raw().Text("/home").Number(1).Text(QByteArray("a\0b", 3)).Message()},
         {"an empty file name", Raw().Text("/home").Number(1).Text("").Message()},
@@ -337,7 +336,20 @@
         {"a working folder behind a byte-order mark",
          Raw().Text("\xEF\xBB\xBF/home").Number(1).Text("a").Message()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SingleStart, AMalformedMessageIsRefusedWithoutHarm) {
+    SingleInstance serving(runtimeFolder_.path());
+    ASSERT_EQ(serving.Start({}, QDir::currentPath()), Role::Serving);
+    QList<HandOver> received;
+    serving.Server()->SetHandler([&](const HandOver& handOver) { received.push_back(handOver); });
+    // Only its owner may open the socket.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFile::permissions(serving.SocketPath()) & others, QFileDevice::Permissions());
+
+    for (const Malformed& c : MalformedMessages()) {
         SCOPED_TRACE(c.name);
         QLocalSocket peer;
         peer.connectToServer(serving.SocketPath());
@@ -357,19 +369,50 @@
     QLocalSocket peer;
     peer.connectToServer(serving.SocketPath());
     ASSERT_TRUE(peer.waitForConnected(kProgramWait));
-    // Five bytes are less than the message, so the server has to keep them and wait instead of
-    // refusing them as incomplete.
-    peer.write(valid.first(5));
-    peer.flush();
-    // Runs the event loop between the pieces, so that the server can read the first one before the
-    // second is sent.
-    QTest::qWait(50);
-    peer.write(valid.sliced(5));
+    const QByteArray valid = app::instance::EncodeHandOver({"/home", {"a.Tabula"}});
+    // Cut inside the magic word, inside the length of the body and before the last byte: each time
+    // the server has to keep what it has and wait instead of refusing it as incomplete.
+    const qsizetype magicBytes = QByteArray(app::instance::kHandOverMagic).size();
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype{5}, magicBytes + 2, valid.size() - 1}) {
+        peer.write(valid.sliced(sent, cut - sent));
+        peer.flush();
+        sent = cut;
+        // Runs the event loop between the pieces, so that the server can read each one before the
+        // next is sent.
+        QTest::qWait(50);
+        EXPECT_EQ(peer.bytesAvailable(), 0) << cut;
+        EXPECT_TRUE(received.isEmpty()) << cut;
+    }
+    peer.write(valid.sliced(sent));
     peer.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, kProgramWait));
     EXPECT_EQ(peer.readAll(), QByteArray(1, app::instance::kHandOverAccepted));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, kProgramWait));
     EXPECT_EQ(received.front().ResolvedFiles(), QStringList{"/home/a.Tabula"});
+}
+
+// A server shows a refusal only as a closed connection. The decoder has to name it, so that a
+// message it would go on waiting for does not pass as refused.
+TEST(HandOverMessage, AMalformedMessageIsInvalid) {
+    for (const Malformed& c : MalformedMessages()) {
+        SCOPED_TRACE(c.name);
+        HandOver read;
+        EXPECT_EQ(DecodeHandOver(c.bytes, read), DecodeResult::Invalid);
+    }
+}
+
+// Wherever a good message is cut, the rest may still follow.
+TEST(HandOverMessage, IsIncompleteUntilItsLastByte) {
+    // Two characters of three bytes each, so that some cuts fall inside a character.
+    const QByteArray message =
+        app::instance::EncodeHandOver({"/home", {QStringLiteral("温度.Tabula")}});
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        HandOver read;
+        EXPECT_EQ(DecodeHandOver(message.first(cut), read), DecodeResult::Incomplete) << cut;
+    }
+    HandOver whole;
+    EXPECT_EQ(DecodeHandOver(message, whole), DecodeResult::Complete);
 }
 
 // What a second start sends reads back as it was sent, each part at its limit.
@@ -412,9 +455,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandOver read;
+        const QByteArray sent = instance::EncodeHandOver(c.handOver);
+        // One byte short, a message at its limit is still awaited and not refused.
+        HandOver early;
+        EXPECT_EQ(instance::DecodeHandOver(sent.chopped(1), early), DecodeResult::Incomplete);
         // An ASSERT, since comparing the fields makes sense only after a complete decode.
-        ASSERT_EQ(instance::DecodeHandOver(instance::EncodeHandOver(c.handOver), read),
-                  instance::DecodeResult::Complete);
+        ASSERT_EQ(instance::DecodeHandOver(sent, read), DecodeResult::Complete);
         EXPECT_EQ(read.workingFolder, c.handOver.workingFolder);
         EXPECT_EQ(read.files, c.handOver.files);
     }
